LevelBench reports the steady frames of a countdown only by their mean, so one long frame disappears among hundreds of short ones. The first frames of a countdown, and the frames in which a runner is caught or play ends, are counted for allocations but not timed at all, although a player is most likely to notice a hitch there. Report the spread of durations as well as the mean for each of these kinds, for the bare frames and for the view build, and say where the longest game frame fell. Existing counter names must stay. `bare_us` should cover the bare frame alone.

The timing in `BM_LevelFrame` comes down to two running sums, `gameTime` and `bareTime`. They are divided by the number of steady frames and reported as `frame_us` and `bare_us`. `BM_ViewBuild` does the same with `total` and `builds`. Once a duration has been added to its sum it is lost, so a run can only say what an average frame costs.

That is a poor summary for a game loop. Take 100 steady frames, 99 of them at 100 us and one at 5100 us. The present lines report a `frame_us` of 150, which reads as a slightly slow game with no problem in it. A player would see one frame fifty times longer than the rest. The mean cannot distinguish that run from one in which every frame takes 150 us.

The second gap is in what is left out. A frame among the first `kCountdownStartFrames` of a countdown only adds to `startAllocs`, and a frame in which a runner is caught or play ends only adds to `eventAllocs`. The comments there explain why: the first bakes the new view's collider and drops the runners the last shot eliminated, the second takes effects out of their pools and brings up the next screen. Keeping that work out of the steady mean is right. Not timing it at all means the frames with the most unusual work have no duration in the report.

I therefore keep the three-way split exactly as it is and give each kind its own series of durations. The alternative is to let start and event frames into the steady figures, but then `frame_us` and `level_vs_bare` would change meaning and could no longer be compared with earlier runs. With separate series the old counters keep their names and their definitions, and the new figures appear beside them.

For the summary I choose the median, the 99th percentile and the longest duration, next to the mean. Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so no rounding of a product like 0.99 times n can move the rank by one. In the example above the median is rank 50 and the 99th percentile is rank 99, both 100 us, and the longest is 5100 us. With fewer than 100 samples the 99th percentile is the longest sample, which is the honest answer for a short series.

I also want one figure that does not depend on the speed of the machine. An absolute budget of a sixtieth of a second would probably never be exceeded by a headless run on a desktop, so it would say nothing. A frame longer than three steady medians counts as a hitch instead, and each kind reports the share of its frames that are hitches. In the example the limit is 300 us and the share is 0.01. If a run has no steady frame there is no median to compare with, and the share is reported as 0.

For a countdown start, suppose the first of 30 frames takes 2000 us and the other 29 take 100 us each. The present lines give the allocations of those frames and no time. The new lines give a mean of about 163 us, a median of 100 us, and a 99th percentile and longest of 2000 us. If the steady median is also 100 us, the hitch share is one in 30. That points straight at a single expensive frame, not at a slow half second.

Knowing that a 5100 us frame exists is less useful than knowing which one it is. I keep the kind of the longest game frame, the number of its countdown within the measured loop and its position in that countdown, and put them into the benchmark's label. The test world has a fixed frame time and a seeded random generator, so the same place is probably reached again when a run is repeated with the same arguments, and a developer can go looking for it. The measured frames differ between runs with different iteration counts, so the label belongs to its own run.

The bare world needs some care. I time it only beside the steady frames, as now. The bare side takes on a new view through `ViewLive` and removes a dead bot through `Died`, both called from `follow`, and `follow` runs outside the timed section. A bare duration for a start or event frame would therefore lack the very work that makes the game's frame long, and a ratio built on it would flatter the bare side. The comment on the new struct says so, in case someone later wants to add that comparison.

There is also a small inaccuracy in `bareTime`. It runs from `t1`, taken right after the game's frame, to `t2`, so it includes the read of the heap counter, the count of runners and the comparison of the state name. These are cheap, but once single durations are reported they should belong to the bare frame and nothing else. A shared `Measure` helper puts the clock directly around each call. `bare_us` can fall slightly because of this, and `level_vs_bare` can rise by the same proportion. The window around the game's own frame is unchanged.

Keeping every duration needs memory, and the benchmark counts heap allocations on any thread. `Measure` reads the counter immediately before and after the call, and a duration is stored only after that, so the bookkeeping cannot enter the counts. I still reserve room for `state.max_iterations` samples at the start, so that no series has to copy itself in the middle of a run and disturb the caches just before a timed frame. At eight bytes per sample that is small. The selection of percentiles happens after the loop, on a copy.

The counting rules have to survive the move. Today `sinceStart++ < kCountdownStartFrames` accepts the values 0 to 29, and a countdown is counted when the incremented value is 1. In the new form the counter is incremented first and compared with `<=`, which accepts 1 to 30, and the countdown is counted when the old value is 0. These are the same 30 frames and the same count, so `allocs_per_countdown_start` keeps its divisor. An event within those first frames is still a start frame, because that test still comes first.

`BM_ViewBuild` gets the same treatment, because a camera going live builds its view once and a single slow build matters there as well. The fan, the assignment of the mesh and the sync that bakes it stay together in one measured call, so `fov_build_us` keeps its meaning and only gains its spread. The comment at the top of the file says today that only the steady frames are timed, so it has to describe the three kinds and the suffixes of their counters.

What needs checking is mostly arithmetic: a series of one sample must report that sample as mean, median and longest, an empty series must report zeros without dividing by zero, and 100 samples must put the 99th percentile at the second longest. A short run may contain no event frames at all, and then `event_frames` is 0 and so are the durations beside it, which a reader can tell apart from a fast event. I would also confirm that the counters that exist today still appear under their present names for both starting levels.

@@ -4,17 +4,23 @@
 // texture (with the null renderer: culled and counted) and its view surface lies on the floor. The
 // same runners also run on bare Bullet and a bare Detour crowd in the same process
 // (bench/common/BareWorld.h), so that the game's and the host's own cost shows as level_vs_bare.
-// Timed are the steady frames of a countdown: its camera live, the game running, no shot in the
-// frame, and half a second on from the camera going live or play resuming. Every heap allocation
-// of the game's frames is counted, on any thread (bench/common/HeapCounter.h); the first frames of
-// a countdown are counted apart (allocs_per_countdown_start), and so are the frames in which a
-// runner is caught or play ends (allocs_per_event_frame). A won level is left through its board's
+// Timed against the bare world are the steady frames of a countdown: its camera live, the game
+// running, no shot in the frame, and half a second on from the camera going live or play resuming
+// (frame_us, bare_us). The frames of that first half second (start_frame_us) and those in which a
+// runner is caught or play ends (event_frame_us) are timed apart, on the game's side alone. Each
+// is reported by its mean, median, 99th percentile and longest frame (_us, _p50_us, _p99_us,
+// _max_us), and the game's kinds also by the share of their frames that are hitches, longer than
+// kHitch steady medians (_hitch_share). The label says where the longest game frame fell.
+// Every heap allocation made in a timed game frame is counted, on any thread
+// (bench/common/HeapCounter.h), and kept apart in the same way (allocs_per_frame,
+// allocs_per_countdown_start, allocs_per_event_frame). A won level is left through its board's
 // continue control, so a longer --benchmark_min_time plays more levels. The argument is the level
 // play starts at: at 1 the arena is at its quietest, at 10 every obstacle is active and the monster
 // hunts.
 //
 // BM_ViewBuild times one view surface as a camera going live builds it: the fan of rays on the
-// real walls (FieldOfView::DrawFieldOfView) and its mesh collider baked into the physics world.
+// real walls (FieldOfView::DrawFieldOfView) and its mesh collider baked into the physics world. A
+// view is built once each time its camera goes live, so its longest build is reported as well.
 
 #include "app/AssetPaths.h"
 #include "characters/HunterAnimationController.h"
@@ -46,7 +52,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +86,72 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// --- What the timed calls cost. ---
+
+// One timed call: its duration and the heap allocations made meanwhile, on any thread.
+struct Cost {
+    double seconds = 0;
+    long allocs = 0;
+};
+
+template <class Call> Cost Measure(Call&& call) {
+    const long before = bench::HeapAllocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long made = bench::HeapAllocations() - before;
+    return {Seconds(t1 - t0), made};
+}
+
+// The costs of one kind of call over a run. A mean hides the single long frame that a player sees
+// as a hitch, so every duration is kept and the spread is reported too. Room for the whole run is
+// taken up front: the list never grows between two timed calls.
+class CostSeries {
+public:
+    explicit CostSeries(size_t capacity) { _seconds.reserve(capacity); }
+
+    void Add(const Cost& cost) {
+        _seconds.push_back(cost.seconds);
+        _total += cost.seconds;
+        _allocs += cost.allocs;
+    }
+    size_t Count() const { return _seconds.size(); }
+    double Total() const { return _total; } // s
+    long Allocs() const { return _allocs; }
+    double Mean() const { return _seconds.empty() ? 0 : _total / static_cast<double>(Count()); }
+    double MeanAllocs() const {
+        return _seconds.empty() ? 0 : static_cast<double>(_allocs) / static_cast<double>(Count());
+    }
+    // By nearest rank, `percent` from 1 to 100: the shortest duration that at least that share of
+    // the calls stayed within. 100 is the longest call; 0 s without calls.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> durations = _seconds;
+        const size_t rank = (percent * durations.size() + 99) / 100; // from 1
+        const auto nth = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(durations.begin(), nth, durations.end());
+        return *nth;
+    }
+    double ShareLongerThan(double seconds) const {
+        if (_seconds.empty()) return 0;
+        const auto longer =
+            std::count_if(_seconds.begin(), _seconds.end(), [&](double s) { return s > seconds; });
+        return static_cast<double>(longer) / static_cast<double>(Count());
+    }
+    // The counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean() * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+    long _allocs = 0;
+};
 
 // --- One view surface. ---
 
@@ -96,17 +170,15 @@
     host::MeshCollider& collider = *view.GetComponent<host::MeshCollider>();
     host::PhysicsWorld& physics = host::PhysicsWorld::Of(scene);
 
-    double total = 0;
-    long builds = 0;
+    CostSeries builds(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fov.DrawFieldOfView();
-        collider.SetSharedMesh(fov.viewMesh);
-        physics.SyncTransforms(); // the collider's mesh is baked here
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        ++builds;
-    }
-    state.counters["fov_build_us"] = builds ? total / static_cast<double>(builds) * 1e6 : 0;
+        builds.Add(Measure([&] {
+            fov.DrawFieldOfView();
+            collider.SetSharedMesh(fov.viewMesh);
+            physics.SyncTransforms(); // the collider's mesh is baked here
+        }));
+    }
+    builds.Report(state, "fov_build");
     state.counters["rays"] = fov.RayCount();
     state.counters["triangles"] = static_cast<double>(fov.viewMesh->Triangles().size() / 3);
 }
@@ -116,6 +188,7 @@
 
 constexpr int kBots = kRunners - 1;
 constexpr int kCountdownStartFrames = 30; // half a second from the camera going live, or play resuming
+constexpr double kHitch = 3.0;            // a frame longer than this many steady medians is a hitch
 
 // The game as a player plays it: the start button tapped, the joystick held towards the middle of
 // the live view, the album closed after each photo, the won and lost screens left by their buttons.
@@ -400,6 +473,73 @@
     }
 };
 
+// The game's timed frames of one run by their kind, and the bare world's beside the steady ones.
+// The bare world is not timed on the other two kinds: it takes a new view and drops the caught
+// runners outside its frame (follow, below), so its frame lacks the work to be compared.
+struct PlayCosts {
+    CostSeries steady, start, event, bare;
+    long countdowns = 0; // started so far, a resumed one counted again
+    long sinceStart = 0; // frames of the present countdown so far
+    // The longest game frame of any kind, and its place: both numbers count from 1.
+    double longest = 0; // s
+    const char* longestKind = "";
+    long longestCountdown = 0, longestFrame = 0;
+
+    explicit PlayCosts(size_t frames) : steady(frames), start(frames), event(frames), bare(frames) {}
+
+    // A frame outside a countdown: the next one inside starts it anew.
+    void Interrupt() { sinceStart = 0; }
+    // Counts the coming countdown frame; true when it is one of the first.
+    bool NextIsStart() {
+        if (sinceStart++ == 0) ++countdowns;
+        return sinceStart <= kCountdownStartFrames;
+    }
+    void AddStart(const Cost& game) { Keep(start, "start", game); }
+    void AddEvent(const Cost& game) { Keep(event, "event", game); }
+    void AddSteady(const Cost& game, const Cost& bareFrame) {
+        Keep(steady, "steady", game);
+        bare.Add(bareFrame);
+    }
+    void Keep(CostSeries& series, const char* kind, const Cost& game) {
+        series.Add(game);
+        if (game.seconds <= longest) return;
+        longest = game.seconds;
+        longestKind = kind;
+        longestCountdown = countdowns;
+        longestFrame = sinceStart;
+    }
+
+    void Report(benchmark::State& state) const {
+        steady.Report(state, "frame");
+        bare.Report(state, "bare");
+        start.Report(state, "start_frame");
+        event.Report(state, "event_frame");
+        // Without a steady frame there is no median to hold the others against.
+        const double hitch = kHitch * steady.Percentile(50);
+        auto hitches = [&](const CostSeries& series) {
+            return hitch > 0 ? series.ShareLongerThan(hitch) : 0.0;
+        };
+        state.counters["frame_hitch_share"] = hitches(steady);
+        state.counters["start_frame_hitch_share"] = hitches(start);
+        state.counters["event_frame_hitch_share"] = hitches(event);
+        state.counters["level_vs_bare"] = bare.Total() > 0 ? steady.Total() / bare.Total() : 0;
+        // Seconds of play a second of this machine runs.
+        state.counters["realtime_factor"] =
+            steady.Total() > 0 ? kFrame * static_cast<double>(steady.Count()) / steady.Total() : 0;
+        state.counters["allocs_per_frame"] = steady.MeanAllocs();
+        state.counters["allocs_per_countdown_start"] =
+            countdowns ? static_cast<double>(start.Allocs()) / static_cast<double>(countdowns) : 0;
+        state.counters["allocs_per_event_frame"] = event.MeanAllocs();
+        state.counters["countdown_frames"] = static_cast<double>(steady.Count());
+        state.counters["start_frames"] = static_cast<double>(start.Count());
+        state.counters["event_frames"] = static_cast<double>(event.Count());
+        if (longest > 0)
+            state.SetLabel(std::string("longest: ") + longestKind + " frame " +
+                           std::to_string(longestFrame) + " of countdown " +
+                           std::to_string(longestCountdown));
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int startLevel = static_cast<int>(state.range(0));
     GameArena game(startLevel);
@@ -441,12 +581,11 @@
         game.Frame();
         bare.Frame();
     }
-    double gameTime = 0, bareTime = 0, bots = 0, hunted = 0;
-    long allocs = 0, frames = 0, startAllocs = 0, countdowns = 0, sinceStart = 0;
-    long eventAllocs = 0, events = 0;
+    PlayCosts costs(static_cast<size_t>(state.max_iterations));
+    double bots = 0, hunted = 0; // summed over the steady frames
     for (auto _ : state) {
         if (!game.Prepare()) {
-            sinceStart = 0;
+            costs.Interrupt();
             follow();
             game.Frame();
             bare.Frame();
@@ -454,51 +593,27 @@
         }
         follow();
         // A countdown's first frames bake the new view's collider into Bullet and drop the runners
-        // the last shot eliminated: counted apart, and not timed.
-        if (sinceStart++ < kCountdownStartFrames) {
-            countdowns += sinceStart == 1;
-            const long before = bench::HeapAllocations();
-            game.Frame();
-            startAllocs += bench::HeapAllocations() - before;
+        // the last shot eliminated: counted and timed apart.
+        if (costs.NextIsStart()) {
+            costs.AddStart(Measure([&] { game.Frame(); }));
             bare.Frame();
             continue;
         }
         const int runnersIn = game.RunnersIn();
-        const long before = bench::HeapAllocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        game.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        const long made = bench::HeapAllocations() - before;
+        const Cost cost = Measure([&] { game.Frame(); });
         // A runner caught in the frame, or play ended by it, is an event as a shot is: its
-        // effects come out of their pools and the next screen comes up. Counted apart, not timed.
+        // effects come out of their pools and the next screen comes up. Counted and timed apart.
         if (game.RunnersIn() != runnersIn || game.State() != "GameInProgress") {
-            eventAllocs += made;
-            ++events;
+            costs.AddEvent(cost);
             bare.Frame();
             continue;
         }
-        allocs += made;
-        bare.Frame();
-        const auto t2 = std::chrono::steady_clock::now();
-        gameTime += Seconds(t1 - t0);
-        bareTime += Seconds(t2 - t1);
+        costs.AddSteady(cost, Measure([&] { bare.Frame(); }));
         bots += game.BotsAlive();
         hunted += game.Hunter()->ActiveInHierarchy();
-        ++frames;
-    }
-    const double f = static_cast<double>(frames ? frames : 1);
-    state.counters["frame_us"] = gameTime / f * 1e6;
-    state.counters["bare_us"] = bareTime / f * 1e6;
-    state.counters["level_vs_bare"] = bareTime > 0 ? gameTime / bareTime : 0;
-    // Seconds of play a second of this machine runs.
-    state.counters["realtime_factor"] = gameTime > 0 ? kFrame * f / gameTime : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
-    state.counters["countdown_frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_countdown_start"] =
-        countdowns ? static_cast<double>(startAllocs) / static_cast<double>(countdowns) : 0;
-    state.counters["allocs_per_event_frame"] =
-        events ? static_cast<double>(eventAllocs) / static_cast<double>(events) : 0;
-    state.counters["event_frames"] = static_cast<double>(events);
+    }
+    costs.Report(state);
+    const double f = static_cast<double>(costs.steady.Count() ? costs.steady.Count() : 1);
     state.counters["shots"] = game.shots;
     state.counters["levels"] = game.levels;
     state.counters["bots_alive"] = bots / f;
